When a wait in the preload manager tests gives up after about two seconds, the failure says only that the result was false. Nothing tells whether the loading thread was running, whether work was still queued, or how far the load had got, so a stuck load that occurs only now and then is hard to diagnose from a test log. An expired wait should report the manager's state and the loading calls made so far. Where a test waits for a level operation's progress or completion, the failure should also describe that operation. Passing tests should behave as before.

PumpUntil drives the manager in place of the player's loop: it calls UpdatePreloading, tests the condition, sleeps for 5 ms and tries up to 400 times. When the tries run out it returns a plain false. The limit does its job of keeping a stuck load from hanging the test, but it also discards everything known at that moment. ASSERT_TRUE on a bool can print only the expression text, an actual value of false and an expected value of true.

That is thin for tests about two threads meeting. A wait for progress of 0.9 can expire because the loading thread never started, because the read stopped at 0.45, or because the manager went idle without performing the operation. Today these three failures read the same. A timing-dependent failure may not come back under a debugger, so the message from the failing run has to carry the evidence.

The least intrusive way is to let PumpUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so an existing wait gains the report without being rewritten. Printing to the console from inside PumpUntil would also work, but some of these tests hold a LogCapture, which records the console, and the text would be separated from the assertion it explains.

The failure text gives the number of updates, IsThreadRunning, IsLoadingOrQueued and the calls recorded by the loading double. The list of calls is the most telling part, because its last entry shows which step of a level load was the last to be reached. GetRecordingLoading().Calls() returns its vector by value, so the loop walks a copy even if the loading thread goes on recording. I leave progressSeen out, because it is a plain public vector that the loading thread fills, and reading it while that thread may be active would be a data race.

PumpUntil knows the manager but not the operation a test is waiting for; the condition is an opaque callable. Adding the operation as a parameter would not suit waits on something else, such as a record of names or an idle manager. I therefore put the operation's description in a small separate function, DescribeOperation, and stream it into the assertions that wait for a level operation. It gives the done flag, the progress, whether activation is allowed, whether there is a main-thread part, and the reference count. A streamed operand is evaluated only when the assertion fails, so a passing wait does not pay for it.

Take the wait for 0.9 with a read that stops after the first file. Under the present lines, the log holds the lambda's text and "Actual: false". Under the new lines, it also says that the condition did not hold after 400 updates, that the thread is running and work is still loading or queued, and lists the calls up to the one that stalled. The operation's line adds "operation done: false, progress: 0.45, activation allowed: false". That points at the second read rather than at the activation hold.

Building the report must not create a new hang. The manager accessors it uses are ones the tests already call while a load is under way, and the held-back tests query IsLoadingOrQueued in exactly that state. The operation can be described safely, because each of these tests keeps its own reference until it calls Release at the end. With no recorded calls, the text simply ends after "loading calls:", which is itself an answer.

The report deserves a check of its own, since otherwise it would run only when something else is broken. Waiting out all 400 tries for that would add about two seconds to the suite. I make the number of tries a parameter that defaults to 400, so existing waits keep their limit and the new case can ask for 2.

The new case queues a recorded operation with a main-thread part and activation held back, and pumps until its name is recorded. From then on it cannot become done, so a further wait of two updates has to expire whatever the thread timing. The case expects a false result and looks for "after 2 updates", "thread running: true", "loading or queued: true", "operation done: false", "activation allowed: false" and "main-thread part: true".

I match fragments instead of the whole text on purpose. The progress, the reference count and the recorded calls at that moment depend on the manager's internals, which this case is not about, and pinning them would make it brittle. The case then stops the manager, which abandons the held operation, and drops its own reference, just as the neighbouring test on stopping does. The comment on PumpUntil also has to change, because it says that the function returns false after 400 tries.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "PreloadTestEnvironment.h"
@@ -107,20 +108,39 @@
 // both, and in which order.
 void Clean(void* record) { static_cast<std::vector<std::string>*>(record)->push_back("cleaned"); }
 
+// One line on the state of an operation, for the message of a failed wait. The caller must still
+// hold its reference.
+std::string DescribeOperation(PreloadManagerOperation& operation)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "operation done: " << operation.IsDone() << ", progress: " << operation.GetProgress()
+         << ", activation allowed: " << operation.GetAllowSceneActivation()
+         << ", main-thread part: " << operation.HasIntegrateMainThread()
+         << ", references: " << operation.GetReferenceCount();
+    return text.str();
+}
+
 // Calls UpdatePreloading as the loop would, until the condition holds. The condition is tested
 // after each update, so at least one update runs. After 400 tries with 5 ms between them, about 2
-// seconds, it returns false, so a stuck load fails the test instead of hanging it.
+// seconds, it gives up, so a stuck load fails the test instead of hanging it. The failure it then
+// returns tells what the manager was doing and which loading calls were made.
 template <class Condition>
-bool PumpUntil(PreloadManager& manager, Condition condition)
-{
-    for (int frame = 0; frame < 400; ++frame)
+::testing::AssertionResult PumpUntil(PreloadManager& manager, Condition condition, int frames = 400)
+{
+    for (int frame = 0; frame < frames; ++frame)
     {
         manager.UpdatePreloading();
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    ::testing::AssertionResult expired = ::testing::AssertionFailure();
+    expired << "the condition did not hold after " << frames << " updates; thread running: "
+            << manager.IsThreadRunning() << ", loading or queued: " << manager.IsLoadingOrQueued()
+            << "; loading calls:";
+    for (const std::string& call : GetRecordingLoading().Calls())
+        expired << "\n  " << call;
+    return expired;
 }
 
 class PreloadManagerTest : public PreloadFixture
@@ -251,7 +271,8 @@
     // place.
     operation->SetAllowSceneActivation(false);
 
-    ASSERT_TRUE(PumpUntil(manager, [&] { return operation->GetProgress() >= 0.9f; }));
+    ASSERT_TRUE(PumpUntil(manager, [&] { return operation->GetProgress() >= 0.9f; }))
+        << DescribeOperation(*operation);
     // Further updates must neither move the progress nor activate the level.
     for (int frame = 0; frame < 5; ++frame)
         manager.UpdatePreloading();
@@ -266,7 +287,7 @@
     // The loading thread hands the operation over after its read: allowing
     // activation takes effect at the first update after that.
     operation->SetAllowSceneActivation(true);
-    ASSERT_TRUE(PumpUntil(manager, [&] { return operation->IsDone(); }));
+    ASSERT_TRUE(PumpUntil(manager, [&] { return operation->IsDone(); })) << DescribeOperation(*operation);
     EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0f);
     EXPECT_TRUE(IsAlive(LoadedGameObjectID()));
     EXPECT_EQ(GetLoadedLevelIndex(), 1);
@@ -308,7 +329,8 @@
         manager.LoadLevel("level1", "sharedassets1.assets", 1, PreloadLevelOperation::kLoadAdditiveLevel, false);
     operation->SetAllowSceneActivation(false);
 
-    ASSERT_TRUE(PumpUntil(manager, [&] { return operation->GetProgress() >= PreloadLevelOperation::kLevelReadProgress; }));
+    ASSERT_TRUE(PumpUntil(manager, [&] { return operation->GetProgress() >= PreloadLevelOperation::kLevelReadProgress; }))
+        << DescribeOperation(*operation);
     for (int frame = 0; frame < 600; ++frame)
     {
         manager.UpdatePreloading();
@@ -352,7 +374,7 @@
         manager.LoadLevel("level6", "", 6, PreloadLevelOperation::kLoadLevel, false);
     // A failed read still ends as done, so code waiting for the operation does not wait forever.
     // LevelFileWasUnreadable tells the failure from a success.
-    ASSERT_TRUE(PumpUntil(manager, [&] { return operation->IsDone(); }));
+    ASSERT_TRUE(PumpUntil(manager, [&] { return operation->IsDone(); })) << DescribeOperation(*operation);
     EXPECT_TRUE(operation->LevelFileWasUnreadable());
     EXPECT_EQ(1, log.Count("Level 6 couldn't be loaded because its file 'level6' could not be read."));
     EXPECT_EQ(GetLoadedLevelIndex(), levelBefore);
@@ -557,6 +579,27 @@
     operation->Release();
 }
 
+// ---- The report of an expired wait -------------------------------------------------------------------
+TEST_F(PreloadManagerTest, AnExpiredWaitReportsTheManagerAndTheOperation)
+{
+    PreloadManager manager;
+    OperationOrder order;
+    RecordedOperation* operation = new RecordedOperation("held", order, true);
+    operation->SetAllowSceneActivation(false);
+    manager.AddToQueue(operation);
+    ASSERT_TRUE(PumpUntil(manager, [&] { return !order.Empty(); }));
+
+    // The hold keeps the operation from ever being done, so two updates expire as surely as 400.
+    const ::testing::AssertionResult expired = PumpUntil(manager, [&] { return operation->IsDone(); }, 2);
+    EXPECT_FALSE(expired);
+    const std::string report = std::string(expired.message()) + "\n" + DescribeOperation(*operation);
+    for (const char* expected : {"after 2 updates", "thread running: true", "loading or queued: true",
+                                 "operation done: false", "activation allowed: false", "main-thread part: true"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << " is missing from: " << report;
+    manager.Stop();
+    operation->Release();
+}
+
 // ---- The unused-asset operation --------------------------------------------------------------------
 TEST_F(PreloadManagerTest, UnloadUnusedAssetsRunsTheCollectionOnTheMainThread)
 {
